The desktop probe starts the whole suite in one process and writes the application's palette and font once, after the last program. A program that sets them wrongly can therefore be hidden by the programs started after it. The windows that a user opens with the time-pad buttons or a right click on the moon are not written either.

I want "alone" followed by a program's name to probe that program by itself, including such a window, and "programs" to list the accepted names. An unknown name should fail with exit code 2. Runs without arguments must keep their output.

The main loop walks kStarts, calls platform::InitApplication for each program, runs its start function and writes the windows that were not there before. Qt's own controls come after the loop. The application's palette and font are global to the process, and so is whatever InitApplication sets, so a reading taken after the loop describes the state that the last program leaves behind.

That order can hide a fault. Suppose velmora alone leaves the application with a wrong font, and a later program in the table puts it right. The line for the application then looks correct, although a user who starts only velmora gets the wrong font. Giving one program the whole process closes this hole, because nothing runs after it to cover its traces.

The second hole is in the table itself. Each entry has a name and a start function, and the start function stops at the first ticks. The time pads of quorrak, velmora, tasquin, sarnovek, dremmock and the two five-phase editions, and the settings window of moon, open on a press. The start functions for these programs make no such press, so those windows are never written.

I considered making those presses in the suite run as well, but I reject that for two reasons. It would add lines to an output that the desktop tests probably compare, and it would leave several pads standing in one process. I have not checked whether the pads share state between programs; if they do, the second press might open nothing new. With one program in the process, the question does not arise.

So Start gets a third member, further, which is an empty std::function by default. The default member initializer lets the entries that need no press stay as they are. The suite run never calls it; only StartAlone does.

The press needs the window object, and not every form offers a safe way to find it. The frame that velmora, tasquin and sarnovek share has one static current(), which is ambiguous by design once several programs live together. PressIn therefore receives the windows that the start opened and picks the one of the wanted class with dynamic_cast. A qobject_cast would not do, since several of these forms have no Q_OBJECT. std::invoke accepts both a member pointer, as for Command3_Click, and a lambda, which moon needs because Picture1_MouseDown takes a button.

The press must not block, or the probe would hang. The shared frame documents its pad as shown without blocking the window, and moon documents its settings window as not modal. For quorrak, dremmock and the five-phase editions I infer the same, because their second timer ticks on the pad while it is open. That is worth confirming on the first run. I leave the hub's pages out of this, as nothing I know of says whether they block.

The body of the loop moves into WriteOpenedSince and StartAndWrite. The sequence is the same: InitApplication, the snapshot of the existing windows, the start, sendPostedEvents, then the new windows sorted by class and object name. WriteOpenedSince also serves the window that the press opens, so a pad is named by the same rule as a main window. The suite run is then a loop over StartAndWrite followed by taking the hub as host.

Qt's own controls need a host window. The present lines take orrindel::MainForm::current() and dereference its first QLineEdit directly. When only moon runs, no hub exists and that pointer is null. StartAlone therefore returns a visible window of the program, preferring one with a text box. I choose it before the message boxes run, because their event loop can carry out deferred deletes, and a closed splash window must not be picked.

Some programs may have no text box at all. The menu is therefore written only if the host has a QLineEdit, while the tooltip needs nothing but a window. In the suite run the host is still the hub, which has many text boxes, so the menu line still appears there. A program that shows no window at all aborts the probe, in the same way as a message box that never comes.

Take the arguments "alone velmora". At present nothing between the end of the "bare" branch and the making of platform::Application looks at them, so the whole suite starts and the two words are ignored. With the new lines, StartNamed finds the velmora entry, argv[0] is copied over the name, and argc drops from 3 to 1. The application sees only its own path, as in a plain start, and any Qt options after the name still reach it. The output then holds velmora's window, its pad, Qt's own controls and the application.

Take "alone velmor" next. StartNamed returns nullptr, a message goes to stderr and main returns 2 before any application exists. The same happens when the name is missing, since the empty string matches no entry. Falling back to the suite run would be worse: a misspelt name would yield plenty of plausible output and a test could pass without probing what it meant to. The word "programs" prints the names from kStarts, one a line, so that a test can walk them without keeping a copy of the table.

Both words are recognised only as the first argument, following the pattern that "bare" sets. The one difference for an existing caller is that a run whose first argument is "alone" or "programs" no longer starts the suite. The comment at the top of the file has to describe both, because it is the only description of the probe's arguments.

A test should first pin that a run without arguments writes the same names in the same order as before. It should then read the list from "programs", run "alone" for each name and expect exit code 0, at least one line starting with that program's name, and an application line that matches between a plain and a themed desktop. For velmora and moon it should also expect a second window beside the main one, and for an unknown name exit code 2 with an empty stdout.

@@ -4,6 +4,11 @@
 // of a message box, a question, a text box's menu and a tooltip, and of the application. Given
 // "bare", it makes a Qt application as the programs made theirs before they kept the desktop's
 // colours and fonts out, and writes the application's alone.
+//
+// Given "alone" and the name of a program, it starts that program by itself and writes its windows,
+// the time pad or settings window that a press in it opens, and then Qt's own controls and the
+// application as that one program leaves them. Given "programs", it starts nothing and writes the
+// names that "alone" takes, one a line.
 //
 // One line a control: its name, then "entry=value" fields, all separated by tabs.
 
@@ -109,9 +114,14 @@
   return {all.begin(), all.end()};
 }
 
+// A press that opens another window of a program, given the windows that its start opened.
+using Further = std::function<void(const std::vector<QWidget*>&)>;
+
 struct Start {
   const char* program;
   std::function<void()> start;  // what its main does, then its first ticks
+  // Made only when the program runs alone: the pads of several programs never stand in one process.
+  Further further{};
 };
 
 // A program whose main makes its window (and loads it) and shows it; its first tick follows.
@@ -122,6 +132,20 @@
     if (load) (w->*load)();
     platform::ShowStartWindow(w);
     if (tick) (w->*tick)();
+  };
+}
+
+// A press in the program's window of that class: a handler of the class, or a call that takes the
+// window.
+template <class Form, class Press>
+Further PressIn(Press press) {
+  return [press](const std::vector<QWidget*>& opened) {
+    for (QWidget* w : opened)
+      if (auto* form = dynamic_cast<Form*>(w)) {
+        std::invoke(press, *form);
+        return;
+      }
+    std::abort();  // the start made no such window
   };
 }
 
@@ -158,21 +182,29 @@
        w.Timer1_Timer();
        w.Timer12_Timer();
      }},
-    {"quorrak", [] { quorrak::Form1::Open().Timer1_Timer(); }},
-    {"velmora", MadeAndShown<velmora::Form1>(&velmora::Form1::Timer1_Timer)},
-    {"tasquin", MadeAndShown<tasquin::Form1>(&tasquin::Form1::Timer1_Timer)},
-    {"sarnovek", MadeAndShown<sarnovek::Form1>(&sarnovek::Form1::Timer1_Timer)},
+    {"quorrak", [] { quorrak::Form1::Open().Timer1_Timer(); },
+     PressIn<quorrak::Form1>(&quorrak::Form1::Command2_Click)},
+    {"velmora", MadeAndShown<velmora::Form1>(&velmora::Form1::Timer1_Timer),
+     PressIn<velmora::Form1>(&velmora::Form1::Command3_Click)},
+    {"tasquin", MadeAndShown<tasquin::Form1>(&tasquin::Form1::Timer1_Timer),
+     PressIn<tasquin::Form1>(&tasquin::Form1::Command3_Click)},
+    {"sarnovek", MadeAndShown<sarnovek::Form1>(&sarnovek::Form1::Timer1_Timer),
+     PressIn<sarnovek::Form1>(&sarnovek::Form1::Command3_Click)},
     {"quillane", MadeAndShown<quillane::Form20>(&quillane::Form20::Timer1_Timer)},
     {"pellidra", MadeAndShown<pellidra::Form1>(&pellidra::Form1::Timer1_Timer)},
     {"stavemire", [] { stavemire::Form1::Open().Timer1_Timer(); }},
     {"wendrake", [] { wendrake::Form1::Open().Timer1_Timer(); }},
-    {"dremmock", [] { dremmock::Form10::Open().Timer1_Timer(); }},
+    {"dremmock", [] { dremmock::Form10::Open().Timer1_Timer(); },
+     PressIn<dremmock::Form10>(&dremmock::Form10::Command2_Click)},
     {"roze", [] { roze::Form2::Open().Timer1_Timer(); }},
-    {"halvostrand", [] { fivephase::Form105::Open(fivephase::kHalvostrand).Timer1_Timer(); }},
-    {"mirrowen", [] { fivephase::Form105::Open(fivephase::kMirrowen).Timer1_Timer(); }},
+    {"halvostrand", [] { fivephase::Form105::Open(fivephase::kHalvostrand).Timer1_Timer(); },
+     PressIn<fivephase::Form105>(&fivephase::Form105::Command4_Click)},
+    {"mirrowen", [] { fivephase::Form105::Open(fivephase::kMirrowen).Timer1_Timer(); },
+     PressIn<fivephase::Form105>(&fivephase::Form105::Command4_Click)},
     {"brenthaw", MadeAndShown<brenthaw::Form1>(&brenthaw::Form1::Timer1_Timer, &brenthaw::Form1::Form_Load)},
     {"plinthor", MadeAndShown<plinthor::Form1>(&plinthor::Form1::Timer1_Timer, &plinthor::Form1::Form_Load)},
-    {"moon", MadeAndShown<moon::Form1>(&moon::Form1::Timer2_Timer)},
+    {"moon", MadeAndShown<moon::Form1>(&moon::Form1::Timer2_Timer),
+     PressIn<moon::Form1>([](moon::Form1& w) { w.Picture1_MouseDown(Qt::RightButton); })},
     {"loftmire", MadeAndShown<loftmire::Form1>()},
     {"umberlit", MadeAndShown<umberlit::Form1>()},
     {"halbrin", [] { listeditor::Form1::Open(halbrin::Member()); }},
@@ -182,6 +214,13 @@
     {"strallow", ListEditor("strallow")},
     {"marrowick", ListEditor("marrowick")},
 };
+
+// The start of the program of that name, or nullptr.
+const Start* StartNamed(const char* program) {
+  for (const Start& s : kStarts)
+    if (qstrcmp(s.program, program) == 0) return &s;
+  return nullptr;
+}
 
 // Runs the message box that the call opens, as the desktop's message interface shows it, and writes
 // it before it is closed.
@@ -203,6 +242,48 @@
   delete watch;
 }
 
+// Writes the program's windows opened since `before` was taken, in the order of their class and
+// name, and returns them.
+std::vector<QWidget*> WriteOpenedSince(const std::set<QWidget*>& before, const QString& program) {
+  // What the event loop runs first once the program enters it: what the desktop's theme posted at
+  // the application's making among it.
+  QCoreApplication::sendPostedEvents();
+  std::vector<QWidget*> opened;
+  for (QWidget* w : Windows())
+    if (!before.count(w)) opened.push_back(w);
+  const auto name = [](const QWidget* w) {
+    return QLatin1String(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+  };
+  std::sort(opened.begin(), opened.end(), [&](QWidget* a, QWidget* b) { return name(a) < name(b); });
+  for (const QWidget* w : opened) WriteWindow(program + QLatin1Char('/') + name(w), w);
+  return opened;
+}
+
+// Starts a program as its main does, and writes and returns the windows it opens with.
+std::vector<QWidget*> StartAndWrite(const Start& s) {
+  const QString program = QString::fromLatin1(s.program);
+  platform::InitApplication(program);
+  const std::set<QWidget*> before = Windows();
+  s.start();
+  return WriteOpenedSince(before, program);
+}
+
+// The same for the one program of the process, and then the window that its further press opens.
+// Returns the window to show Qt's own controls for: a visible one, with a text box if any has one.
+QWidget* StartAlone(const Start& s) {
+  const std::vector<QWidget*> opened = StartAndWrite(s);
+  QWidget* host = nullptr;
+  for (QWidget* w : opened)
+    if (w->isVisible() && (!host || !host->findChild<QLineEdit*>())) host = w;
+  if (!host) std::abort();  // the program showed no window
+  if (s.further) {
+    const std::set<QWidget*> before = Windows();
+    s.further(opened);
+    WriteOpenedSince(before, QString::fromLatin1(s.program));
+  }
+  return host;
+}
+
 // The desktop's theme as the environment names it to what the program starts.
 void WriteEnvironment() {
   Write(QStringLiteral("environment"),
@@ -226,6 +307,22 @@
     const int code = Bare(argc, argv);
     std::fflush(stdout);
     std::_Exit(code);
+  }
+  if (argc > 1 && qstrcmp(argv[1], "programs") == 0) {
+    for (const Start& s : kStarts) std::puts(s.program);
+    return 0;
+  }
+  const Start* alone = nullptr;
+  if (argc > 1 && qstrcmp(argv[1], "alone") == 0) {
+    alone = StartNamed(argc > 2 ? argv[2] : "");
+    if (!alone) {
+      std::fputs("desktopprobe: \"alone\" takes the name of a program; \"programs\" lists them\n", stderr);
+      return 2;
+    }
+    // The application sees neither of the two words, as a program started by a user has none.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   platform::Application app(argc, argv);
   const testsupport::TempSettings settings;
@@ -237,22 +334,12 @@
   platform::SetDesktop(&desktop);
   const testsupport::FixedClock clock({2026, 6, 21, 10, 17, 33, 0});
 
-  for (const Start& s : kStarts) {
-    const QString program = QString::fromLatin1(s.program);
-    platform::InitApplication(program);
-    const std::set<QWidget*> before = Windows();
-    s.start();
-    // What the event loop runs first once the program enters it: what the desktop's theme posted at
-    // the application's making among it.
-    QCoreApplication::sendPostedEvents();
-    std::vector<QWidget*> opened;
-    for (QWidget* w : Windows())
-      if (!before.count(w)) opened.push_back(w);
-    const auto name = [](const QWidget* w) {
-      return QLatin1String(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
-    };
-    std::sort(opened.begin(), opened.end(), [&](QWidget* a, QWidget* b) { return name(a) < name(b); });
-    for (const QWidget* w : opened) WriteWindow(program + QLatin1Char('/') + name(w), w);
+  QWidget* host = nullptr;  // the window that Qt's own controls are shown for
+  if (alone) {
+    host = StartAlone(*alone);
+  } else {
+    for (const Start& s : kStarts) StartAndWrite(s);
+    host = orrindel::MainForm::current();
   }
 
   // Qt's own: a message, a question, the menu of a text box, a tooltip.
@@ -260,10 +347,12 @@
   WriteMessageBox(QStringLiteral("qt/message"),
                   [] { platform::ShowMessage(QStringLiteral("設定を保存できませんでした。")); });
   WriteMessageBox(QStringLiteral("qt/question"), [] { platform::AskQuestion(QStringLiteral("記録を削除しますか？")); });
-  QWidget* hub = orrindel::MainForm::current();
-  const std::unique_ptr<QMenu> menu(hub->findChild<QLineEdit*>()->createStandardContextMenu());
-  WriteWindow(QStringLiteral("qt/menu"), menu.get());
-  QToolTip::showText(hub->mapToGlobal(QPoint(40, 40)), QStringLiteral("経時変化"), hub);
+  // A program started alone may have no text box, and then no such menu.
+  if (auto* box = host->findChild<QLineEdit*>()) {
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    WriteWindow(QStringLiteral("qt/menu"), menu.get());
+  }
+  QToolTip::showText(host->mapToGlobal(QPoint(40, 40)), QStringLiteral("経時変化"), host);
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel")) WriteWindow(QStringLiteral("qt/tooltip"), w);
 
